Circuits from the `xy_mixer` and `init_d_state` closures pass every domain through a temporary circuit that is then copied into the result. A large single-domain mixer therefore holds its gates twice. A mixer domain that takes the total past the gate limit is also built in full before it is refused.

Mixer domains should go straight into the result, and prepared states should be copied into it only once. The mixer total should be refused before the offending domain is built, even if that domain also holds a bad qubit. Gates, their order and message texts must stay the same.

The weakness is in how `mixer_circuit` composes its result. For each domain it calls `parity_partition_xy_mixer` or `complete_xy_mixer`, each of which returns a fresh `Circuit`, and hands that temporary to `append_checked`. That function compares the sum of both sizes with the gate budget and then calls `cir.append(part)`. Appending a circuit copies its gates, so until the full expression ends, the domain's gates exist once in the temporary and once in `cir`.

With one large domain this doubles the whole circuit. Take `domains` as a list holding one domain of 1024 positions, with type `CXY`. That is 1024 · 1023 / 2 = 523776 pairs, and at `gates_per_block` = 8 this makes 4190208 gates, just under the limit of 4194304. The present lines hold 8380416 gates at the moment the copy is complete. If the mixer writes directly into `cir`, the peak is the 4190208 gates that the caller asked for, apart from the slack of a growing vector.

The second weakness is the order of work. The mixers check their own size before building, but the running total is checked only in `append_checked`, when the part already exists. Consider `xy_mixer(2, 'CXY')` on 1600 positions: each domain has 800 positions, 319600 pairs and 2556800 gates. The first domain fits. The second one passes its own check too, is built completely, and only then is the total of 5113600 refused. The limits exist so that builders compare what they are about to make before they allocate, and here that rule is broken for the total.

Both points have the same cure: the mixers should append to a circuit they are given, and they should know their gate count beforehand. The count is already implicit in the code, because the parity mixer computes `blocks` and the complete mixer computes `pairs`. I move these into `parity_partition_gates` and `complete_gates`, next to `gates_per_block`, so that the arithmetic stands beside the constant it depends on.

The counts have to be exact, because they now decide the total and supply the number in its message. For the parity mixer they are 0 for no position, 1 for a single position (one RX), 8 for two, and 8 per block beyond that, with n blocks for even n and n − 1 for odd n. The single position needs its own case, since the present `blocks` formula is only reached after that case has returned. For the complete mixer the count is the existing pair formula times eight, and zero below two positions.

I put the two comparisons into `require_mixer_room`. It first checks the mixer's own count under the mixer's name, then the count plus `cir.size()` under "the mixer circuit". This keeps today's precedence between the two messages: a domain too large by itself is still reported as the parity-partition or the complete XY mixer. A direct call to either public mixer starts from an empty circuit, so both comparisons see the same number. The second can therefore never fail once the first has passed, and a direct caller never meets the text about the mixer circuit.

I considered moving the temporary's gates into `cir` instead of copying them. That would need a new operation on `Circuit`, which offers only a copying append for circuits, and the total would still be checked after the build. Another option is to count all domains first and then build. However, domains given as a list come from iterating the caller's objects and indexing `qlist`, so a separate counting pass would change when those objects are touched. Checking domain by domain keeps that order.

Since `parity_partition_xy_mixer` has to change its shape anyway, I also simplify its loops. Today it special-cases two positions, then runs an even pass and an odd pass whose else branch makes the closing block. In the new form both passes are the same loop with start 0 or 1 and the condition `i + 1 < q_num`. The closing block follows only for an even length of at least 4.

For four positions the old code gives (0, 1), (2, 3), (1, 2) and then the last position with position 0, which is 32 gates. The new loops give the same: start 0 yields the first two pairs, start 1 yields (1, 2), and the closing block comes last. For five positions both versions give (0, 1), (2, 3), (1, 2), (3, 4). For two positions, start 0 yields (0, 1), start 1 yields nothing and the early return skips the closing block, so the old special case is no longer needed. The closing block still asks for index -1 as such and fetches position 0 before it converts either qubit.

One difference is visible to a caller, and it follows from the request. Suppose the second domain of the 1600-position example holds the string "x" where a qubit belongs. Today the conversion fails while the temporary is being built, with a `TypeError` saying that a qubit index must be an integer, not str. Afterwards the total is refused first, with a `ValueError` naming 5113600 gates. The same holds for repeated qubits or failing indices inside the mixer. The multiplication by −2 still comes before either budget check, so a value that −2 cannot multiply fails as before.

A failure halfway through a domain now leaves `cir` with part of that domain's gates. This is harmless, because `cir` is local to `mixer_circuit`, or to the lambda that serves a direct call, and it is discarded when the exception leaves. No caller ever sees the partial circuit.

The initial-state side has the same detour in a milder form. `init_state_circuit` receives a finished object from `linear_w_state` or `prepare_dicke_state`, copies it into `part` through `append_object`, and then copies `part` into `cir`. The state is built elsewhere, so its size cannot be known earlier here. The extra copy can still go if `append_object` takes the name for the message and checks the budget itself. It then appends to `cir` directly, and the refusal still comes after the state is prepared and before anything is added to `cir`.

`append_object` has three branches, and each one needs the check. A single gate counts as one, a circuit goes through `append_checked`, and any other object still passes through the framework's own `<<` on an empty circuit, whose result then goes through `append_checked` as well. An object that `<<` refuses therefore fails with the same error as now. `append_checked` moves above `append_object` because it is now called from there.

Tests should compare gate names, qubits and angles for both public mixers at lengths 0 to 5, and check that the closures give the concatenation of the per-domain circuits for each form of `domains`. A closure call whose second domain crosses the limit should raise the `ValueError` with the exact total, and the same call with a bad qubit in that domain should raise the same error. One case where a single domain is too large by itself should keep the mixer's own name in the message. For `init_d_state`, comparing the result with the states prepared separately is enough.

@@ -34,6 +34,23 @@
 
 constexpr double half_pi = std::numbers::pi / 2;
 constexpr unsigned long long gates_per_block = 8;
+
+// The gates the parity-partition mixer makes on q_num positions: one RX on a
+// single position, one block on two, and from three on a block per position,
+// less the closing one when q_num is odd.
+unsigned long long parity_partition_gates(size_t q_num) {
+    if (q_num < 2) return q_num;
+    if (q_num == 2) return gates_per_block;
+    const unsigned long long blocks = q_num % 2 == 0 ? q_num : q_num - 1;
+    return blocks * gates_per_block;
+}
+
+// The gates the complete mixer makes on q_num positions: a block per pair.
+unsigned long long complete_gates(size_t q_num) {
+    if (q_num < 2) return 0;
+    const unsigned long long pairs = static_cast<unsigned long long>(q_num) * (q_num - 1) / 2;
+    return pairs * gates_per_block;
+}
 
 // An angle object converted to radians the first time a gate needs it, as
 // the gate factory would convert it there.
@@ -115,39 +132,37 @@
     return checked(PyNumber_Multiply(minus_two.ptr(), value.ptr()));
 }
 
-Circuit parity_partition_xy_mixer(py::handle qlist, py::handle beta) {
+// Refuses `gates` more gates in cir before any of them is built: by the
+// mixer's own size first, then by the size cir would reach with them.
+void require_mixer_room(const Circuit& cir, unsigned long long gates, const char* mixer) {
+    require_gate_budget(gates, mixer);
+    require_gate_budget(cir.size() + gates, "the mixer circuit");
+}
+
+// Appends the parity-partition mixer on qlist to cir: the pairs that start at
+// even positions, those that start at odd ones, then the closing block of an
+// even length of at least four.
+void append_parity_partition_xy_mixer(Circuit& cir, py::handle qlist, py::handle beta) {
     const size_t q_num = length(qlist);
-    Circuit cir;
     LazyAngle b(block_angle(beta), beta, "beta");
     require_list_length(q_num, "qlist");
+    require_mixer_room(cir, parity_partition_gates(q_num), "the parity-partition XY mixer");
     if (q_num == 1) {
         const py::object q = item(qlist, 0);
         const Qubit qubit = velmora::bind::to_qubit(q);
         cir.append(rotation_gate(GateKind::RX, qubit, b.value()));
-        return cir;
-    }
-    const unsigned long long blocks = q_num == 2 ? 1 : (q_num % 2 == 0 ? q_num : q_num - 1);
-    require_gate_budget(blocks * gates_per_block, "the parity-partition XY mixer");
+        return;
+    }
     Positions positions(qlist, q_num);
-    if (q_num == 2) {
-        append_block(cir, positions, 0, 1, b);
-        return cir;
-    }
-    for (size_t i = 0; i < q_num; i += 2)
-        if (i + 1 < q_num) append_block(cir, positions, i, i + 1, b);
-    for (size_t i = 1; i < q_num; i += 2) {
-        if (i + 1 < q_num) {
-            append_block(cir, positions, i, i + 1, b);
-        } else {
-            // The closing block: qlist[-1] (indexed as such) with qlist[0].
-            const py::object last = item(qlist, -1);
-            positions.fetch(0);
-            const Qubit q1 = velmora::bind::to_qubit(last);
-            const Qubit q2 = positions.qubit(0);
-            append_iswap(cir, q1, q2, b);
-        }
-    }
-    return cir;
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i + 1 < q_num; i += 2) append_block(cir, positions, i, i + 1, b);
+    if (q_num < 4 || q_num % 2 != 0) return;
+    // The closing block: qlist[-1] (indexed as such) with qlist[0].
+    const py::object last = item(qlist, -1);
+    positions.fetch(0);
+    const Qubit q1 = velmora::bind::to_qubit(last);
+    const Qubit q2 = positions.qubit(0);
+    append_iswap(cir, q1, q2, b);
 }
 
 // The masks of the complete mixer: every non-empty subset of the bit
@@ -173,15 +188,14 @@
     return masks;
 }
 
-Circuit complete_xy_mixer(py::handle qlist, py::handle angle) {
+// Appends the complete mixer on qlist to cir, layer by layer.
+void append_complete_xy_mixer(Circuit& cir, py::handle qlist, py::handle angle) {
     const size_t q_num = length(qlist);
     LazyAngle b(block_angle(angle), angle, "angle");
     require_list_length(q_num, "qlist");
-    const unsigned long long pairs = q_num < 2 ? 0 : static_cast<unsigned long long>(q_num) * (q_num - 1) / 2;
-    require_gate_budget(pairs * gates_per_block, "the complete XY mixer");
+    require_mixer_room(cir, complete_gates(q_num), "the complete XY mixer");
     size_t k1 = 0;
     for (size_t m = 1; m < q_num; m *= 2) ++k1;
-    Circuit cir;
     Positions positions(qlist, q_num);
     // Each unordered pair once, (smaller, larger), in the layer of its mask.
     for (size_t mask : mask_order(k1))
@@ -189,26 +203,28 @@
             const size_t second = first ^ mask;
             if (second < q_num && first < second) append_block(cir, positions, first, second, b);
         }
-    return cir;
-}
-
-// What `cir << obj` appends: a gate, or the gates of a circuit; anything else
-// is refused by the framework's own <<.
-void append_object(Circuit& cir, py::handle obj) {
+}
+
+// Copies the gates of part into cir, refused first when cir, named `what` in
+// the message, would outgrow the gate budget.
+void append_checked(Circuit& cir, const Circuit& part, const char* what) {
+    require_gate_budget(static_cast<unsigned long long>(cir.size()) + part.size(), what);
+    cir.append(part);
+}
+
+// What `cir << obj` appends, within the gate budget: a gate, or the gates of
+// a circuit; anything else is refused by the framework's own <<.
+void append_object(Circuit& cir, py::handle obj, const char* what) {
     if (py::isinstance<Gate>(obj)) {
+        require_gate_budget(static_cast<unsigned long long>(cir.size()) + 1, what);
         cir.append(obj.cast<const Gate&>());
     } else if (py::isinstance<Circuit>(obj)) {
-        cir.append(obj.cast<const Circuit&>());
+        append_checked(cir, obj.cast<const Circuit&>(), what);
     } else {
         const py::object empty = py::cast(Circuit());
         checked(PyNumber_Lshift(empty.ptr(), obj.ptr()));
-        cir.append(empty.cast<const Circuit&>());
-    }
-}
-
-void append_checked(Circuit& cir, const Circuit& part, const char* what) {
-    require_gate_budget(static_cast<unsigned long long>(cir.size()) + part.size(), what);
-    cir.append(part);
+        append_checked(cir, empty.cast<const Circuit&>(), what);
+    }
 }
 
 // Calls visit(q_domain) for each domain of qlist, by the closures' rules for
@@ -268,9 +284,9 @@
     const py::str pxy("PXY"), cxy("CXY");
     for_each_domain(domains, qlist, q_num, "q_num should be divisible by domains", [&](const py::list& q_domain) {
         if (compare(mixer_type, pxy, Py_EQ))
-            append_checked(cir, parity_partition_xy_mixer(q_domain, angle), "the mixer circuit");
+            append_parity_partition_xy_mixer(cir, q_domain, angle);
         else if (compare(mixer_type, cxy, Py_EQ))
-            append_checked(cir, complete_xy_mixer(q_domain, angle), "the mixer circuit");
+            append_complete_xy_mixer(cir, q_domain, angle);
         else
             throw py::value_error("mixer_type should be one of PXY or CXY");
     });
@@ -288,9 +304,7 @@
                         const py::object state = compare(k, one, Py_EQ)
                                                      ? m.attr("linear_w_state")(q_domain, compress)
                                                      : m.attr("prepare_dicke_state")(q_domain, k, compress);
-                        Circuit part;
-                        append_object(part, state);
-                        append_checked(cir, part, "the initial-state circuit");
+                        append_object(cir, state, "the initial-state circuit");
                     });
     return py::cast(std::move(cir));
 }
@@ -306,9 +320,17 @@
                      return py::cast(std::move(xycir));
                  });
     def_function(m, function_def("parity_partition_xy_mixer", docs::parity_doc, {required("qlist"), required("beta")}),
-                 [](BoundArguments a) { return py::cast(parity_partition_xy_mixer(a[0], a[1])); });
+                 [](BoundArguments a) {
+                     Circuit cir;
+                     append_parity_partition_xy_mixer(cir, a[0], a[1]);
+                     return py::cast(std::move(cir));
+                 });
     def_function(m, function_def("complete_xy_mixer", docs::complete_doc, {required("qlist"), required("angle")}),
-                 [](BoundArguments a) { return py::cast(complete_xy_mixer(a[0], a[1])); });
+                 [](BoundArguments a) {
+                     Circuit cir;
+                     append_complete_xy_mixer(cir, a[0], a[1]);
+                     return py::cast(std::move(cir));
+                 });
 }
 
 void define_factories(py::module_& m) {
